The onboarding tour looks up the tray icon, waits 0.4 seconds and then points at what it found, whatever has happened meanwhile. If the icon has moved, the pointer lands beside it. If a question is being answered or something else is already pointed at, the tour takes over. If the overlay has gone, the tour still sets a target that nobody sees. The tour should point at the icon's current place, give way to other guidance, and end quietly when the icon or overlay is gone. An earlier pending hide must not fade the overlay before the tour points.

The tour runs in two stages. startMenuBarIconPointerTour asks m_menuBarIconScreenLocationProvider for a point, finds the screen that holds it, shows the overlay and schedules showMenuBarIconPointer after tourPointerDelay, which is 0.4 seconds. The scheduled lambda captures the screen and the point by value and passes them on without looking at anything else. Whatever changes during those 0.4 seconds is therefore ignored.

That matters because completeOnboarding dismisses the panel just before the tour starts, so the desktop is probably still rearranging itself. Suppose the screen frame is (0, 0, 1920, 1080) and the icon is at (1800, 1070) when the tour starts, but a new tray item pushes it to (1760, 1070) within the delay. Today the pointer goes to (1800, 1070), next to the icon. Once the provider is asked again when the delay ends, it goes to (1760, 1070).

The second problem is competition for the pointer. The user can ask a question right after onboarding, and the lambda calls showMenuBarIconPointer whether or not an answer is in progress or a location is already pointed at. A first hint about the tray icon is worth less than guidance the user has asked for, so the tour should give way. I test m_companionState for processing, and I test the same three values that the hide task waits on: the detected location, the completion bubble and the guided task goal.

Those three values are now needed in two places, so I put them in one small function, hasOverlayContent, which reads them through the public getters of CompanionManager. The hide task's condition keeps its meaning. A private member function would be the more obvious home, but it would need a declaration in the class, and the getters already give a free function what it needs.

The third problem is a hide task left over from something shown earlier. If such a task is already in its hideGracePeriod of 0.3 seconds when onboarding completes, it goes on to fade the overlay that the tour has just shown. With 0.1 seconds of the grace period gone, the fade begins 0.2 seconds into the tour, and the pointer is set at 0.4 seconds on an overlay that is already halfway through its fade. I reset m_transientHideTask before showing the overlay, which cancels that wait.

Resetting the task creates an obligation, because the overlay may then have no pending hide. When the tour gives way to content that is already on the overlay, it calls scheduleTransientOverlayHide, and the new task waits until that content is gone. When the icon has disappeared, it makes the same call, and the overlay fades after the grace period. When the tour does point, showMenuBarIconPointer probably arranges the hide as it does today, and I leave that function alone.

The processing case is different. While a question is being answered there may be no location, bubble or goal yet, so a hide scheduled at that moment would fade the overlay under the answer. The response pipeline calls scheduleTransientOverlayHide itself, so the tour simply returns and leaves the hide to it. I still have to check that every way a response can end reaches that call.

If the overlay is no longer visible when the delay ends, the tour also returns. Showing the overlay again is the alternative, but it would be wrong if the companion was torn down or the user stopped the guidance in between. Doing nothing respects that and avoids leaving a detected location set with no window to draw it.

Looking the icon up twice means that the screen search must be callable twice. I turn the existing search into screenHoldingIcon, which takes the list of screens and an optional point. The loops keep their order, so an exact frame match is still tried on all screens before the tolerance applies. Reusing the first screen and refreshing just the point would be shorter, but it would give showMenuBarIconPointer the wrong frame if the icon moved to another display.

A changed set of displays needs one more step. The lambda keeps the list of screens for which the tour showed the overlay. If the icon's current screen is not in that list, because the display is new or its descriptor has changed, the overlay is shown again before the tour points. When the screen is in the list, there is no second showOverlay call, so the ordinary tour still shows the overlay once. Reading the screens is needed in several places, so availableScreens holds the null check on the provider.

The early exit stays as it is: with no icon at the start, the same log line is written and the overlay is not shown. A disappearance during the delay gets its own line, because by then the overlay has been up and the two situations should be distinguishable in the output. The comment in completeOnboarding names a missing icon as the one reason for a skipped tour, so I widen it. The stored flag is still written before the tour starts.

The tests should drive the fake clock. One moves the icon within the delay and expects the new point, and one moves it to another screen and expects that screen's frame. Others make the provider return no value after the start and expect no detected location and a later fade, or begin a question within the delay and expect the tour to leave its state alone. A last one completes onboarding during an older grace period and expects the overlay to be still visible when the tour points. The case where nothing changes should give the same point and frame as now.

@@ -18,14 +18,21 @@
 constexpr double hideFadeDuration = 0.4;
 constexpr double tourPointerDelay = 0.4;
 constexpr double iconScreenTolerance = 4;
+
+QList<ScreenDescriptor> availableScreens(const CompanionEnvironment& environment) {
+    return environment.screens ? environment.screens->screens() : QList<ScreenDescriptor>{};
+}
+
+// What keeps the overlay up: a pointed-at location, a completion bubble or a guided task goal.
+bool hasOverlayContent(const CompanionManager& manager) {
+    return manager.detectedElementScreenLocation() || manager.completionBubbleText() ||
+           manager.activeGuidedTaskGoal();
+}
 } // namespace
 
 void CompanionManager::showOverlayOnAllScreens() {
-    if (m_overlayWindowManager) {
-        const QList<ScreenDescriptor> screens =
-            m_environment.screens ? m_environment.screens->screens() : QList<ScreenDescriptor>{};
-        m_overlayWindowManager->showOverlay(screens, *this);
-    }
+    if (m_overlayWindowManager)
+        m_overlayWindowManager->showOverlay(availableScreens(m_environment), *this);
     // Set even when there is no overlay window manager, so the flag records that the overlay was
     // asked for. scheduleTransientOverlayHide relies on it and does nothing while it is false.
     setIsOverlayVisible(true);
@@ -44,7 +51,7 @@
             // The overlay stays while a pointed-at location, a completion bubble or a guided task
             // goal remains. Checking every 0.2 s and then waiting 0.3 s, the fade starts about 0.3
             // to 0.5 s after the last of them is gone.
-            if (!m_detectedElementScreenLocation && !m_completionBubbleText && !m_activeGuidedTaskGoal) {
+            if (!hasOverlayContent(*this)) {
                 // A false result ends the task with the overlay and its flag untouched.
                 if (!co_await sleepFor(clock, seconds(hideGracePeriod), token))
                     co_return;
@@ -63,19 +70,18 @@
 void CompanionManager::completeOnboarding() {
     m_environment.notifications->postDismissPanel();
     // Stored before the tour starts, so onboarding counts as done even if the tour is skipped
-    // because the icon is not found.
+    // because the icon is not found, or gives way to other guidance.
     m_environment.userDefaults->setBool(DefaultsKeys::hasCompletedOnboarding, true);
     m_analytics.trackOnboardingStarted();
     startMenuBarIconPointerTour();
 }
 
-void CompanionManager::startMenuBarIconPointerTour() {
-    const std::optional<QPointF> iconPoint =
-        m_menuBarIconScreenLocationProvider ? m_menuBarIconScreenLocationProvider() : std::nullopt;
+namespace {
+// The screen the tray icon is on; none when there is no icon point or no screen holds it.
+std::optional<ScreenDescriptor> screenHoldingIcon(const QList<ScreenDescriptor>& screens,
+                                                  const std::optional<QPointF>& iconPoint) {
     std::optional<ScreenDescriptor> iconScreen;
     if (iconPoint) {
-        const QList<ScreenDescriptor> screens =
-            m_environment.screens ? m_environment.screens->screens() : QList<ScreenDescriptor>{};
         // All screens are tried with their exact frame before any is tried with tolerance, so a
         // neighbour's widened frame cannot win over the screen that really holds the icon.
         for (const ScreenDescriptor& screen : screens) {
@@ -94,16 +100,47 @@
                 iconScreen = screens.at(index);
         }
     }
-    if (!iconScreen) {
+    return iconScreen;
+}
+} // namespace
+
+void CompanionManager::startMenuBarIconPointerTour() {
+    const auto iconLocation = [this] {
+        return m_menuBarIconScreenLocationProvider ? m_menuBarIconScreenLocationProvider() : std::nullopt;
+    };
+    const QList<ScreenDescriptor> screens = availableScreens(m_environment);
+    if (!screenHoldingIcon(screens, iconLocation())) {
         Log::line(QStringLiteral("⚠️ Onboarding: menu bar icon not found, skipping the pointer tour"));
         return;
     }
+    // A hide still pending from something shown earlier could fade the overlay before the tour points.
+    m_transientHideTask.reset();
     showOverlayOnAllScreens();
-    // The screen and point are captured by value, because the locals are gone when this runs 0.4 s
-    // later. iconPoint holds a value here, since iconScreen is set only when it does.
-    m_environment.clock->schedule(
-        seconds(tourPointerDelay), this,
-        [this, screen = *iconScreen, point = *iconPoint] { showMenuBarIconPointer(screen, point); });
+    // The icon is looked up again when this runs 0.4 s later, because it may have moved by then. The
+    // screens are captured by value: they are the ones the overlay was shown on.
+    m_environment.clock->schedule(seconds(tourPointerDelay), this, [this, iconLocation, screens] {
+        // With the overlay gone there is nothing to point on. A question being answered keeps the
+        // overlay for itself, and its pipeline schedules the hide.
+        if (!m_isOverlayVisible || m_companionState == CompanionState::processing)
+            return;
+        // Something else is shown already: the tour gives way, and the hide it cancelled is renewed.
+        if (hasOverlayContent(*this)) {
+            scheduleTransientOverlayHide();
+            return;
+        }
+        const std::optional<QPointF> point = iconLocation();
+        const std::optional<ScreenDescriptor> screen =
+            screenHoldingIcon(availableScreens(m_environment), point);
+        if (!screen) {
+            Log::line(QStringLiteral("⚠️ Onboarding: menu bar icon gone before the pointer tour could point"));
+            scheduleTransientOverlayHide();
+            return;
+        }
+        // A display that is new or has changed since has no fitting overlay window yet.
+        if (!screens.contains(*screen))
+            showOverlayOnAllScreens();
+        showMenuBarIconPointer(*screen, *point);
+    });
 }
 
 void CompanionManager::showMenuBarIconPointer(const ScreenDescriptor& screen, QPointF point) {
